Searching the template and record lists for a size typed as a pair, such as 50x30, only matches titles, although a single number is already sought as a width or a height. A pair should also find the rows with that width and height, in millimetres or as shown in the list's unit, with x, X or × between the numbers and optional spaces. Title matches and the day range must keep working.

The filter starts with a title LIKE condition and then calls toDouble on the whole trimmed text. For 50 this succeeds, and with a shown unit the clause binds seven values. For 50x30 the conversion fails, so number stays false and the only title value is %50x30%. A row with width 50 and height 30 is therefore found only if its title happens to contain that text. Someone who knows both sides of a label has to search for one of them and pick through everything that shares it.

I want a small helper beside whereClause that splits the text at the x and returns the two numbers, or an absent optional for any other text. A text with an x in it never converts as a single number, so the pair fits as an else branch and the handling of a lone number stays as it is. Reusing the lone-number conditions for each side would be wrong, because they accept a number as either width or height. The pair needs both sides to match together, width first, so 30x50 does not find a row of 50 by 30. With a shown unit, both sides are compared in millimetres or both in that unit, so one row cannot match half in each.

Take 50x30 without a shown unit. Today it binds one value, %50x30%; afterwards it binds %50x30%, 50, 30 for three placeholders. Take 6x4 with inches shown and a row of 152.4 by 101.6 mm. Today that row is missed unless its title contains 6x4. Afterwards the shown lengths should be 6 and 4, so the row is found through the second group, and the values are %6x4%, 6, 4, unit, 6, unit, 4. The order matters because each value must line up with its question mark.

The new OR needs the same protection from the later AND with the day range as the lone number has. Instead of repeating the parentheses in a second branch, I put them around the title part in one place. A plain title search then gets parentheses too, which does not change what it matches. Texts such as box, 50x, or 10x20x30 do not give exactly two numbers and stay title searches. So does 2,5x1, since toDouble follows the C locale here as well. A text like 0x10 reads as 0 by 10, which merely adds a condition that real rows are unlikely to meet.

CacheDBUtil passes its filter to page(), so the lists gain this without a change there. The total probably comes from the same clause, which is worth checking in a test. Tests should pin down a pair in millimetres and in inches, the swapped order, the three separators with and without spaces, a row that matches only one side, and a pair combined with a day range that excludes a row matching by title.

@@ -81,6 +81,24 @@
     add("netId", row.netId);
 }
 
+// The width and the height of a search text such as "50x30" or "2.5 X 1", or nothing when the text
+// is not two numbers with one such sign between them. The multiplication sign counts as an x, and
+// the numbers follow the C locale.
+std::optional<std::pair<double, double>> writtenSize(QString text)
+{
+    text.replace(QChar(0x00D7), QLatin1Char('x'));
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const double width = sides.at(0).trimmed().toDouble(&widthRead);
+    const double height = sides.at(1).trimmed().toDouble(&heightRead);
+    if (!widthRead || !heightRead)
+        return std::nullopt;
+    return std::pair(width, height);
+}
+
 // The WHERE clause of the lists' filter ("" when there is none) and its values.
 QString whereClause(const TemplateFilter &filter, QList<SqlValue> &values)
 {
@@ -90,7 +108,8 @@
         QString title = QStringLiteral("\"title\" LIKE ?");
         values.append(QLatin1Char('%') + filter.title + QLatin1Char('%'));
         bool number = false;
-        // A number is sought as a size as well as in the title. With a shown unit, the text 50
+        // A number is sought as a size as well as in the title: alone as either side, in a pair like
+        // 50x30 as the width and the height. With a shown unit, the text 50
         // binds %50%, 50, 50, unit, 50, unit, 50: seven values for seven placeholders. The
         // conversion follows the C locale, so 2,5 stays a plain title search.
         const double size = filter.title.trimmed().toDouble(&number);
@@ -103,11 +122,19 @@
                 const qint64 unit = qint64(*filter.shownUnit);
                 values << unit << size << unit << size;
             }
-            // AND binds tighter than OR in SQL; without the parentheses a title match would pass
-            // whatever its day.
-            title = QLatin1Char('(') + title + QLatin1Char(')');
+        } else if (const auto sides = writtenSize(filter.title)) {
+            title += QStringLiteral(" OR (\"width\" = ? AND \"height\" = ?)");
+            values << sides->first << sides->second;
+            if (filter.shownUnit) {
+                // Both sides in the shown unit: a row never matches half in it, half in millimetres.
+                title += QStringLiteral(" OR (shown_length(\"width\", ?) = ? AND shown_length(\"height\", ?) = ?)");
+                const qint64 unit = qint64(*filter.shownUnit);
+                values << unit << sides->first << unit << sides->second;
+            }
         }
-        parts.append(title);
+        // AND binds tighter than OR in SQL; without the parentheses a title match would pass
+        // whatever its day.
+        parts.append(QLatin1Char('(') + title + QLatin1Char(')'));
     }
     if (filter.timestamp_start) {
         parts.append(QStringLiteral("\"timestamp\" >= ?"));
